Simplify the colour conversions for RGB and RGBA values. Today the 0-255 limit check is separate from the scaling to fractions, and both functions spell out the same three-channel condition and the same divisions. A channel could be scaled without being checked. Checking and scaling should be stated once, with results, exception type, message texts and the order of reported errors unchanged.

isBadColorValue only answers whether a channel lies outside 0 to 255, so its callers must remember to ask before they divide. convertRGB joins three of those calls in one condition, throws ColorError, and then divides red, green and blue by 255. convertRGBA repeats the same condition with a slightly different message, adds a second check for alpha, and divides again. Nothing ties a check to its division, so someone who adds or reorders a channel can change one half and forget the other.

I want one helper that takes a channel value and a message, and either throws ColorError with that message or returns the value divided by 255. A scaled channel in these two functions is then necessarily a checked one. The message has to be a parameter because the texts differ: convertRGB says "all 3 RGB values", convertRGBA says "RGB values", and alpha has its own sentence. I considered having convertRGBA call convertRGB for its first three channels, but a bad red would then produce the convertRGB text, which changes what a caller of convertRGBA reads. A shared check that leaves the divisions where they are would remove less and keep the gap between checking and scaling.

The order of errors needs care. At present convertRGBA tests all three colour channels before alpha, so convertRGBA(300, 0, 0, -1) throws "You must pass RGB values within a range of 0-255". If the helper calls sit inside the braced return value, C++ evaluates them from left to right, so red throws first and the same message comes out. With ordinary function arguments that order would not be guaranteed, so a short comment is worthwhile. An exception in the middle of the list still means that no array is returned, so the statement above convertRGB about partial colours remains true.

The other edge cases carry over. The range test stays negated, so NaN fails both comparisons and is rejected. The limits 0 and 255 remain valid. A missing alpha becomes 255 through value_or before it reaches the helper, passes the range test and gives 1.0, just as the current division does. For ordinary input, convertRGB(0, 255, 102) gives 0.0, 1.0 and 0.4 both now and afterwards, because each channel goes through the same single division by 255.

The signatures stay as they are, so the text object that uses convertRGB and the display helper that passes four components to convertRGBA need no change. Existing tests already cover the table variants and a NaN blue channel in convertRGB. The case most worth pinning down is convertRGBA with both a bad colour channel and a bad alpha, expecting the RGB message. A second useful case is a valid colour with alpha 256, expecting the alpha message. Both hold today and should continue to hold.

@@ -11,9 +11,13 @@
 // A fixed ASCII set, so trimming does not depend on the locale.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// Written as a negated range so that NaN, which fails both comparisons, counts as bad too.
-bool isBadColorValue(double value) {
-    return !(value >= 0 && value <= 255);
+// Scales one channel from 0-255 to 0-1, or throws ColorError with the given message. The check is
+// a negated range so that NaN, which fails both comparisons, is rejected too.
+double colorFraction(double value, const char* message) {
+    if (!(value >= 0 && value <= 255)) {
+        throw ColorError(message);
+    }
+    return value / 255;
 }
 
 // Gives 0 to 15, or -1 for any other character; convertHexColor relies on the negative result to
@@ -185,10 +189,10 @@
 // Scales 0-255 to 0-1 and throws ColorError if any channel is out of range, so no partial colour
 // is returned.
 std::array<double, 3> convertRGB(double red, double green, double blue) {
-    if (isBadColorValue(red) || isBadColorValue(green) || isBadColorValue(blue)) {
-        throw ColorError("You must pass all 3 RGB values within a range of 0-255");
-    }
-    return {red / 255, green / 255, blue / 255};
+    static constexpr const char* kMessage =
+        "You must pass all 3 RGB values within a range of 0-255";
+    return {colorFraction(red, kMessage), colorFraction(green, kMessage),
+            colorFraction(blue, kMessage)};
 }
 
 std::vector<double> convertRGBToTable(double red, double green, double blue) {
@@ -198,14 +202,13 @@
 
 std::array<double, 4> convertRGBA(double red, double green, double blue,
                                   std::optional<double> alpha) {
-    if (isBadColorValue(red) || isBadColorValue(green) || isBadColorValue(blue)) {
-        throw ColorError("You must pass RGB values within a range of 0-255");
-    }
-    if (alpha && isBadColorValue(*alpha)) {
-        throw ColorError("You must pass alpha value within a range of 0-255");
-    }
+    static constexpr const char* kRgbMessage = "You must pass RGB values within a range of 0-255";
+    static constexpr const char* kAlphaMessage =
+        "You must pass alpha value within a range of 0-255";
+    // The braces evaluate from left to right, so a bad RGB value is reported before a bad alpha.
     // A missing alpha counts as 255, which is fully opaque (1.0).
-    return {red / 255, green / 255, blue / 255, alpha.value_or(255) / 255};
+    return {colorFraction(red, kRgbMessage), colorFraction(green, kRgbMessage),
+            colorFraction(blue, kRgbMessage), colorFraction(alpha.value_or(255), kAlphaMessage)};
 }
 
 std::vector<double> convertRGBAToTable(double red, double green, double blue,
